The image set can hand out a picture in two ways: through its own getter, or through a lookup by name. The tests compare a getter only with itself, so a getter that gave a neighbouring picture, or a lookup that kept a second copy, would go unnoticed. We want the tests to hold every getter to the picture of its own name, and to fail when the set's names and the tested getters differ. The shared-picture and missing-file cases should also hold for the lookup by name, so that a button never silently shows the wrong icon.

The image set offers each picture twice: `ImageSet::disc()` and `ImageSet::Image("disc")` are meant to be the same thing. The header promises one getter per picture, a lookup by name, and the same shared picture for every caller. That makes the agreement between the two ways part of the contract, so it belongs in this test class.

The present cases do not cover that agreement. In the read-once case, `first` and `second` both come from `ImageSet::disc()`, and their cache keys are compared. In the missing-file case, the last line compares `ImageSet::UNLINK()` with `loaded`, which also came from `ImageSet::UNLINK()`. A getter compared with itself shows that it is stable, but not that it gives the right picture or that the lookup shares it.

The names make a mix-up easy. `USB` and `USBgreen`, `LINK` and `UNLINK`, or `IJ` and `IJup` differ by a few letters, and all the getters have the same signature. If one of them were wired to its neighbour, the compiler would accept it, and the picture would load without an error. The only symptom would be a wrong icon on a button or menu item. I have no reason to think that any getter is wrong today; the point is that the tests should say so if one becomes wrong.

Take `USB` as an example. Suppose `ImageSet::USB()` returned the picture of `USBgreen`. Under the present lines, neither the `disc` case nor the `UNLINK` case touches that getter, so both still pass. Under the new lines, `picture` is the green image, `ImageSet::Image(name)` with the name `USB` is the other one, and their cache keys differ. The check then fails with the text `USB`, which names the getter to look at.

To visit the getters I need a table, because C++ cannot enumerate the functions of a namespace. Each row of `sGetters` holds a name and a function pointer, and there are 53 rows, one for each getter that the header declares. I considered a stringising macro to avoid writing each name twice. Plain rows are easier to search, though, and a row with a mistyped pair fails the test by itself, so the repetition cannot hide an error.

A hand-written table goes stale unless something guards it. I therefore collect the names that the loop covers and compare them, sorted, with `ImageSet::Names()`, also sorted. A picture added to the set without a row makes the two lists differ, and so does a row for a name that the set no longer has. A duplicated row shows up too, because the lists keep duplicates. I sort both because the order of `Names()` is nothing that the header promises, and this test should not turn it into a promise.

For the comparison itself I use `cacheKey()`, as the present cases already do. Comparing pixels would be weaker, since two separate copies of one file have equal pixels, and the contract speaks of the same shared picture. Equal keys show both that the picture is the right one and that it is not a second copy. There is one trap: every null `QImage` has the key 0, so two failed reads would compare as equal. That is why each getter's picture must first pass `!picture.isNull()`.

The read-once case gains one check on the lookup. It copies `1324959982_disc.png` into a temporary folder, reads it, and removes the file before asking again. If the lookup kept its own cache, `ImageSet::Image("disc")` would find no file at that point and return a null picture with the key 0, while `first` has a key that is not 0. Today that difference would pass unseen, because `second` comes from the getter as well. With the new line, the comparison of the two keys fails.

The missing-file case gains the same view from both ends. While the temporary folder is still empty, `ImageSet::Image("UNLINK")` must be null, just as `ImageSet::UNLINK()` is. After the real file has been copied in and `loaded` is not null, the lookup must give the key of `loaded`. The early null answer matters for the later check: it shows that a failed lookup by name does not stick, which is what the header promises for a missing file.

The position of the new case matters. The comment above `everyPictureOfTheBuildLoads` says that it comes last because it fills every slot of the set. Calling every getter does the same, so the new case would disturb the temporary-folder cases if it ran before them: a slot that is already filled could hide a missing file. I place it directly before that case, after the PanCake checks, and the comment now speaks of the last two. QtTest runs private slots in the order of their declaration, so this is enough.

I keep the loop inside one test function instead of making a data-driven case with 53 rows. Data rows would need the function pointer as a test data type, which may have to be registered as a metatype, and the list comparison would still need a function of its own. The price is that the loop stops at the first wrong getter. `QVERIFY2` prints its name, and in practice such an error probably affects one or two getters. The name goes through `QString::fromLatin1`, since it is a `const char*` taken from a table and not a literal.

Nothing outside the tests has to change, and each existing check stays as it is. The new case needs no further include, because `QImage` and `QStringList` come with the image set's header. The comment at the top of the file lists what the tests cover, so it now mentions the getters as well. Whoever adds a picture later has one more line to write here, and the list comparison reminds them of it.

@@ -1,6 +1,7 @@
 // The image set: each picture read from its file once and shared (as a PNG,
 // without the image plugins), a missing file tried again later, file names
-// found exactly as written, and the PanCake sheets drawn to the geometry
+// found exactly as written, every getter giving the picture of its own name,
+// and the PanCake sheets drawn to the geometry
 // their readers cut from.
 
 #include "services/imageset.h"
@@ -11,6 +12,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every getter of the set beside the name its picture is looked up by.
+struct NamedGetter {
+    const char* name;
+    QImage (*read)();
+};
+
+const NamedGetter sGetters[] = {
+    {"pcspriite", &ImageSet::pcspriite},
+    {"USB", &ImageSet::USB},
+    {"disc", &ImageSet::disc},
+    {"brolmicon128", &ImageSet::brolmicon128},
+    {"USBgreen", &ImageSet::USBgreen},
+    {"download", &ImageSet::download},
+    {"upload", &ImageSet::upload},
+    {"OpenFilesmall", &ImageSet::OpenFilesmall},
+    {"cmd_NewFileType", &ImageSet::cmd_NewFileType},
+    {"LanguageReferencesmall", &ImageSet::LanguageReferencesmall},
+    {"BuildSettingssmall", &ImageSet::BuildSettingssmall},
+    {"IJ", &ImageSet::IJ},
+    {"logo", &ImageSet::logo},
+    {"brolmicon16", &ImageSet::brolmicon16},
+    {"LocationIcon", &ImageSet::LocationIcon},
+    {"ctlSerial", &ImageSet::ctlSerial},
+    {"BuildAppsmall", &ImageSet::BuildAppsmall},
+    {"Cutsmall", &ImageSet::Cutsmall},
+    {"Deletesmall", &ImageSet::Deletesmall},
+    {"Copysmall", &ImageSet::Copysmall},
+    {"Pastesmall", &ImageSet::Pastesmall},
+    {"Printsmall", &ImageSet::Printsmall},
+    {"empty16", &ImageSet::empty16},
+    {"PageSource16", &ImageSet::PageSource16},
+    {"DatabaseQuery16", &ImageSet::DatabaseQuery16},
+    {"Folder16", &ImageSet::Folder16},
+    {"IJFile16", &ImageSet::IJFile16},
+    {"EEPROM2", &ImageSet::EEPROM2},
+    {"IJup", &ImageSet::IJup},
+    {"bin2poke16", &ImageSet::bin2poke16},
+    {"Console16", &ImageSet::Console16},
+    {"Undosmall", &ImageSet::Undosmall},
+    {"lowercase", &ImageSet::lowercase},
+    {"Uppercase", &ImageSet::Uppercase},
+    {"LINK", &ImageSet::LINK},
+    {"UNLINK", &ImageSet::UNLINK},
+    {"pcimage", &ImageSet::pcimage},
+    {"pcpallete", &ImageSet::pcpallete},
+    {"pcicon", &ImageSet::pcicon},
+    {"ESPTool16", &ImageSet::ESPTool16},
+    {"AQM0802", &ImageSet::AQM0802},
+    {"PCG", &ImageSet::PCG},
+    {"bync2", &ImageSet::bync2},
+    {"by2", &ImageSet::by2},
+    {"mixjuice16", &ImageSet::mixjuice16},
+    {"MeisonJar", &ImageSet::MeisonJar},
+    {"LatteCap", &ImageSet::LatteCap},
+    {"SpotlightQuery16", &ImageSet::SpotlightQuery16},
+    {"microbit", &ImageSet::microbit},
+    {"QuestSord", &ImageSet::QuestSord},
+    {"BottomBarMessagesNormal32", &ImageSet::BottomBarMessagesNormal32},
+    {"BottomBarMessagesSelected32", &ImageSet::BottomBarMessagesSelected32},
+    {"RefreshSearch", &ImageSet::RefreshSearch},
+};
+
+} // namespace
 
 class TestImageSet : public QObject {
     Q_OBJECT
@@ -62,6 +129,7 @@
         QVERIFY(QFile::remove(dir.filePath("1324959982_disc.png")));
         const QImage second = ImageSet::disc();
         QCOMPARE(second.cacheKey(), first.cacheKey());
+        QCOMPARE(ImageSet::Image("disc").cacheKey(), first.cacheKey());
     }
 
     void aMissingFileIsTriedAgain()
@@ -69,6 +137,7 @@
         QTemporaryDir dir;
         ImageSet::SetFolder(dir.path());
         QVERIFY(ImageSet::UNLINK().isNull());
+        QVERIFY(ImageSet::Image("UNLINK").isNull());
         QFile broken(dir.filePath("UNLINK.png"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -79,6 +148,7 @@
         const QImage loaded = ImageSet::UNLINK();
         QVERIFY(!loaded.isNull());
         QCOMPARE(ImageSet::UNLINK().cacheKey(), loaded.cacheKey());
+        QCOMPARE(ImageSet::Image("UNLINK").cacheKey(), loaded.cacheKey());
     }
 
     void panCakeSheetsHaveTheirReadersGeometry()
@@ -109,7 +179,26 @@
         QVERIFY(!ImageSet::pcpallete().isNull());
     }
 
-    // Last: it fills every slot of the set.
+    // The last two: they fill every slot of the set.
+    void everyGetterGivesThePictureOfItsName()
+    {
+        ImageSet::SetFolder(BuildPaths::Resources());
+        QStringList covered;
+        for (const NamedGetter& getter : sGetters) {
+            const QString name = QString::fromLatin1(getter.name);
+            covered << name;
+            const QImage picture = getter.read();
+            // All null pictures have the same key, so equal keys alone prove nothing.
+            QVERIFY2(!picture.isNull(), getter.name);
+            QVERIFY2(picture.cacheKey() == ImageSet::Image(name).cacheKey(), getter.name);
+        }
+        // A picture of the set without a row in the table shows here.
+        QStringList names = ImageSet::Names();
+        names.sort();
+        covered.sort();
+        QCOMPARE(covered, names);
+    }
+
     void everyPictureOfTheBuildLoads()
     {
         ImageSet::SetFolder(BuildPaths::Resources());
